The image list test for the small pictures says it checks that they are drawn in order, but it mostly does not. It asks that the images differ from each other, that the done state is green and that the failed state is red. If the padlock and the open-file picture traded places, the test would still pass and the window would show the wrong symbol beside a file. The test should fail when any of the seven positions holds another small picture than the one it is named after, at both tested DPIs. The present checks should stay.

The test is called TheSmallPicturesMakeAnImageListThatDrawsThemInOrder, but only two of its checks have anything to do with order. It draws each image on a white canvas, requires every pair of drawn images to be different, and then requires many green pixels at SmallDone and many red ones at SmallFailed. The pairwise comparison is symmetric, so it gives the same answer for any permutation of the images. That leaves the two colour counts as the whole evidence for order.

The window relies on the positions in TSmallPicture: SmallAddFile, SmallPadlock, SmallOpenFile, SmallRemoveFile, SmallDone, SmallFailed and SmallCancelled. Code that uses the list passes one of these as an index and trusts that the right picture is there. If the list is built in another sequence, nothing fails at run time, and a row simply gets the wrong symbol. A test is the natural place to catch that, and this one claims to.

Take a list in which ListPadlock and ListOpenFile have been swapped, drawn at 96 DPI. The side is 16, so each image has 256 pixels. Both images still leave the white ground, since more than 25 of their pixels are coloured. All seven images are still different from each other. SmallDone and SmallFailed are untouched, so their counts still exceed 32. Every present check passes, although two positions are wrong.

The cause is that the test never compares a drawn image with the picture it is meant to be. The loader can supply that reference: LoadPicture takes a module, a picture, a DPI and an exact width and height, and returns a 32-bit DIB section. I can load each of the seven pictures at side x side, put it on white the way the canvas does, and compare the result with what the list draws. The mapping from position to picture goes into a small table, SmallPictureCases, with a name for the failure message. A static_assert ties the size of the table to SmallPictureCount, so a new position cannot be forgotten silently.

The loaded bitmaps have premultiplied alpha, while the drawn images are already composed on white, so the two cannot be compared directly. OnWhite does the composition: each colour channel gets 255 minus the alpha added to it, and the result is made opaque. A fully transparent pixel 0x00000000 becomes 0xffffffff, which is plain white. An opaque pixel such as 0xff102030 stays as it is. A half-transparent red pixel 0x80400000 has alpha 128, so 127 is added to each channel and it becomes 0xffbf7f7f.

The obvious strict check would be that the drawn image equals the composed picture exactly, but I do not want that. The image list does its own blending when it draws, and rounding at soft edges may differ between implementations of the common controls. A fixed tolerance would only move the problem, because I would have to choose a number without a principle behind it. What the test wants to know is which picture is at a position, so a relative question fits better.

So for every position I count the pixels where the drawn image differs from its own picture, and require that count to be strictly smaller than the count against each of the other six. Differing already exists in this file for comparing two TPixels, and it probably ignores small deviations per channel, which suits edges. In the swapped example, the image at SmallPadlock is really the open-file picture. Its count against ListPadlock is then large and its count against ListOpenFile is near zero, so the comparison fails and the message names both pictures. With the right order, the own count is the small one and the check holds.

I also considered extending the colour idea, with a predicate for each remaining picture. That would encode guesses about the artwork, and several of the small pictures probably share colours or a common file shape. It would also need attention whenever a picture is redrawn. Comparing with the loaded resources follows the artwork automatically, since both sides come from the same module.

To use Differing, the drawn images have to be TPixels instead of bare vectors. The canvas is itself a 32-bit DIB section, so PixelsOf can read it, and that replaces the hand-written copy from bits. The GdiFlush after ImageList_Draw still comes before the read, so the pixels are complete. One detail matters here: the canvas has an alpha byte whose content after drawing is not something I want to depend on. I set it to 255 in every drawn pixel, which matches what OnWhite produces, so only colour decides the comparison.

The existing checks keep their thresholds and now read the Bgra member. The count against the white ground masks off the alpha, and the green and red predicates look only at colour channels, so forcing the alpha does not affect them. The pairwise comparison becomes slightly sharper, because two images that differed only in the alpha byte would no longer count as different. The comment above the predicates says that green and red tell the states' places apart, which is too much for two colours and three states, so it should claim only what they show.

Two edge cases need care. If a picture cannot be loaded, the test should stop with its name instead of comparing against nothing, so I assert on the bitmap. If a loaded picture had an unexpected number of pixels, a comparison could cover only part of the image, so I also assert that it has side * side of them. Both assertions come after the canvas, the device context and the image list have been released, and each bitmap is deleted as soon as its pixels are copied.

The new checks sit inside the loop over DPIs, so they run at 96 and at 144, where the side is 24. That is worthwhile because the list is built separately for each DPI. No program code needs to change: the header gives each position a name that matches one picture, and the test only starts to hold the list to it.

@@ -327,6 +327,19 @@
 int Channel(std::uint32_t p, int shift)
 {
     return int((p >> shift) & 0xff);
+}
+
+// A picture with premultiplied alpha as it looks on a white ground, opaque.
+TPixels OnWhite(TPixels pixels)
+{
+    for (std::uint32_t& p : pixels.Bgra) {
+        const int ground = 255 - Alpha(p);
+        std::uint32_t blended = 0xff000000u;
+        for (int shift : {0, 8, 16})
+            blended |= std::uint32_t(std::min(Channel(p, shift) + ground, 255)) << shift;
+        p = blended;
+    }
+    return pixels;
 }
 
 // The size a PNG says it has, from its header.
@@ -551,9 +564,25 @@
 
 // ---------------------------------------------------------------- the image list
 
+// The picture that belongs at each position of the list.
+const struct TSmallPictureCase {
+    TSmallPicture Position;
+    TPicture Picture;
+    const char* Name;
+} SmallPictureCases[] = {
+    {SmallAddFile, TPicture::ListAddFile, "add file"},
+    {SmallPadlock, TPicture::ListPadlock, "padlock"},
+    {SmallOpenFile, TPicture::ListOpenFile, "open file"},
+    {SmallRemoveFile, TPicture::ListRemoveFile, "remove file"},
+    {SmallDone, TPicture::StateDone, "done"},
+    {SmallFailed, TPicture::StateFailed, "failed"},
+    {SmallCancelled, TPicture::StateCancelled, "cancelled"},
+};
+static_assert(std::size(SmallPictureCases) == size_t(SmallPictureCount));
+
 TEST_F(TProgramResources, TheSmallPicturesMakeAnImageListThatDrawsThemInOrder)
 {
-    // A green tick and a red cross tell the states' places apart.
+    // The done state is a green tick, the failed one a red cross.
     const auto green = [](std::uint32_t p) { return Channel(p, 8) > Channel(p, 16) + 40; };
     const auto red = [](std::uint32_t p) { return Channel(p, 16) > Channel(p, 8) + 60; };
     for (UINT dpi : {96u, 144u}) {
@@ -575,15 +604,18 @@
         HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(canvas, nullptr);
         HGDIOBJ before = SelectObject(dc, canvas);
-        std::vector<std::vector<std::uint32_t>> drawn;
+        std::vector<TPixels> drawn;
         for (int index = 0; index < SmallPictureCount; ++index) {
             std::fill_n(static_cast<std::uint32_t*>(bits), side * side, 0xffffffffu);
             GdiFlush();
             EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL));
             GdiFlush();
-            const auto* p = static_cast<const std::uint32_t*>(bits);
-            drawn.emplace_back(p, p + side * side);
-            const auto& image = drawn.back();
+            drawn.push_back(PixelsOf(canvas));
+            // Only the colours count: what drawing leaves in the canvas's
+            // alpha is of no interest.
+            for (std::uint32_t& pixel : drawn.back().Bgra)
+                pixel |= 0xff000000u;
+            const auto& image = drawn.back().Bgra;
             EXPECT_GT(
                 std::count_if(image.begin(), image.end(), [](auto p) { return (p & 0xffffff) != 0xffffff; }),
                 side * side / 10)
@@ -596,9 +628,33 @@
 
         for (int a = 0; a < SmallPictureCount; ++a)
             for (int b = a + 1; b < SmallPictureCount; ++b)
-                EXPECT_NE(drawn[a], drawn[b]) << "images " << a << " and " << b;
-        EXPECT_GT(std::count_if(drawn[SmallDone].begin(), drawn[SmallDone].end(), green), side * side / 8);
-        EXPECT_GT(std::count_if(drawn[SmallFailed].begin(), drawn[SmallFailed].end(), red), side * side / 8);
+                EXPECT_NE(drawn[a].Bgra, drawn[b].Bgra) << "images " << a << " and " << b;
+        const auto& done = drawn[SmallDone].Bgra;
+        const auto& failed = drawn[SmallFailed].Bgra;
+        EXPECT_GT(std::count_if(done.begin(), done.end(), green), side * side / 8);
+        EXPECT_GT(std::count_if(failed.begin(), failed.end(), red), side * side / 8);
+
+        // Each image is in its own place: it looks more like the picture its
+        // position is named after than like any other small picture.
+        std::vector<TPixels> pictures;
+        for (const TSmallPictureCase& c : SmallPictureCases) {
+            HBITMAP bitmap = LoadPicture(Module, c.Picture, dpi, side, side);
+            ASSERT_NE(bitmap, nullptr) << c.Name;
+            pictures.push_back(OnWhite(PixelsOf(bitmap)));
+            DeleteObject(bitmap);
+            ASSERT_EQ(pictures.back().Bgra.size(), size_t(side) * side) << c.Name;
+        }
+        for (size_t own = 0; own < pictures.size(); ++own) {
+            const TPixels& image = drawn[SmallPictureCases[own].Position];
+            const int fromOwn = Differing(image, pictures[own]);
+            for (size_t other = 0; other < pictures.size(); ++other) {
+                if (other == own)
+                    continue;
+                EXPECT_LT(fromOwn, Differing(image, pictures[other]))
+                    << "the place of \"" << SmallPictureCases[own].Name << "\" looks like \""
+                    << SmallPictureCases[other].Name << "\"";
+            }
+        }
     }
 }
 
